When a clipping contender fails its area check, the run ends with two bare areas, one of them printed to six decimals, so a small one reads as 0.000000. Nothing says how far apart the areas are, what was allowed, where the view lay or which polygon is to blame. Please make the failure message answer those questions. A passing check should also show how far the contender's area lies from that of ClipPolygonSetComplete, and the reading floor should state how much data it reads instead of showing no text. What passes or fails must stay the same.

CheckArea clips the same view twice, once with ClipPolygonSetComplete and once with the contender in question, and compares the two areas. If they differ by more than the contender's tolerance allows, it calls Abort, which ends the run. That message is therefore the last thing a maintainer gets, and it should be enough to start looking for the cause.

Today it holds the case name, the contender's area and the expected area. The two figures are also written differently: the contender's goes through "%.9g", the expected one through std::to_string, which always prints six decimals. With an expected area of 3e-7 and a contender's area of 4e-7, the message reads "area 4e-07, ClipPolygonSetComplete has 0.000000". That suggests the reference drew nothing, which is wrong.

For ordinary sizes the digits are fine but the judgement is missing. Take clipper, with an expected area of 100 and its own area of 100.002. The limit is 0.001, so the run ends with "area 100.002, ClipPolygonSetComplete has 100.000000". The reader has to work out the relative difference and then look up the tolerance. I want the message to say "area 100.002, +2.00e-05 relative, ClipPolygonSetComplete has 100, tolerance 1e-05" before it goes on to the view.

The passing case has a gap as well. The tolerance of ClipPolygonSet is infinite, because that function is known to leave out polygons inside a turned rectangle. Its check thus accepts a large loss of area, and the text beside its timing shows only the area. A time looks better than it is when part of the work was not done, so the share that is missing belongs next to it. With an expected area of 200 and an area of 150, the text changes from "area 150" to "area 150, -2.50e-01 relative".

I put the formatting into two small functions, NumberText and DeviationText, so that areas, coordinates and tolerances are all written in one way. Nine significant digits are enough to tell apart areas that differ by the 1e-6 or 1e-5 the peers are allowed. DeviationText keeps the sign, since losing area and gaining area point to different faults. If the expected area is 0, there is no share to compute, so it prints the bare difference marked "absolute" instead of dividing by zero.

ClipPolygonSetComplete is itself one of the kinds that are checked. A deviation from its own result would say nothing, so I leave it out of its text, which stays "area" and the figure. Its message on failure still gets all the rest, and that matters because a NaN area would make it fail against itself.

The message also has to say where the view lies. At present the View is built inside Ready, as an argument of SetView. I move that expression into a member of Case, MakeView, which both Ready and the message use. A second copy of the expression in the diagnostics could drift away from what was really clipped. Describe then gives the orientation, the percentage, the bounds and the size of the set. For a turned view the bounds are only the box around it, but together with the word "turned" and the percentage they are a good guide.

The most useful fact is which polygon causes the difference. ClippingContender only offers the area of its whole output, so the main check cannot tell. However, each kind carries its maker, and PolySet can be filled with a single polygon. On a failure I can therefore clip every polygon by itself, with both contenders and the same view, and report the one whose areas differ most: its index, its number of points, its first point and both areas.

An alternative is to halve the set repeatedly until one polygon is left. That needs fewer contenders, but it relies on differences not cancelling within a half, and it finds some polygon that differs, not the worst one. Going through all of them is slower, since a set may hold a hundred thousand polygons. That cost arises only when the run is about to end anyway, so I accept it.

The search has one limit that its comment should state. A peer may prepare its data according to the whole set; clipper, for instance, probably chooses its integer scale from the extent of the points, which still has to be checked. A polygon alone may then come out slightly better than it did in the set. In that case the search may find nothing, and the message says that no polygon differs when clipped by itself. That is a useful hint in its own right.

NaN needs care in the search, as it does in the check. I write the comparison negated, so a NaN difference counts as larger than the largest so far, and once the largest is NaN it stays. The first polygon that yields NaN is then the one named. A plain greater-than would pass over exactly the polygon that broke the total.

Because the search takes a while and calls the very code that has just misbehaved, it could itself fail or throw. I therefore write the figures to stderr before it starts, with a remark that the polygon is being looked for. Abort afterwards receives the complete message, so whoever reads only that text loses nothing.

The reading floor is registered with a check that returns an empty string. Turned views are judged by that floor, so it helps to see how much it reads. Its text now gives the polygons, the points and the bytes of both arrays, computed with the same sizes that the reading itself uses. The check may now be the first to ask for the set, which is harmless, because checks are called before anything is timed. The comment above the function mentions the empty text and has to change too.

The condition in CheckArea stays exactly as it is, including its odd corner: an infinite tolerance times an expected area of 0 is NaN, so that case aborts now and will go on doing so. Case names are untouched as well, since the targets find their figures by them. A test should pin down three things: the texts for the 150 against 200 example and for an expected area of 0, a failure in which a contender gets one known polygon wrong and the message gives that index, and a NaN area, which must still end the run and name the first polygon that produces it.

@@ -34,7 +34,7 @@
 
 // Index of ClipPolygonSetComplete in kKinds, the area every other kind is checked against; it must
 // stay first. Its own tolerance is 0, and ClipPolygonSet's is infinite, so any finite area of
-// ClipPolygonSet passes.
+// ClipPolygonSet passes; its check text tells how much it leaves out.
 constexpr size_t kComplete = 0;
 
 /// ClipPolygonSet leaves out much that lies inside a turned view, and Clipper rounds all points to its integers.
@@ -49,6 +49,21 @@
     {"clipper_copying", Peer(MakeClipper, WithinView::Copy), Role::CopyingPeer, false, 1e-5},
     {"geos_rectangle_copying", Peer(MakeGeosRectangle, WithinView::Copy), Role::CopyingPeer, true, 1e-6}};
 
+/// A figure as check texts and messages write it.
+std::string NumberText(double number) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.9g", number);
+    return text;
+}
+
+/// The signed difference of @p area from @p expected as a share of the latter; the bare difference where that is 0.
+std::string DeviationText(double area, double expected) {
+    if (expected == 0) return NumberText(area) + " absolute";
+    char text[32];
+    std::snprintf(text, sizeof text, "%+.2e relative", (area - expected) / expected);
+    return text;
+}
+
 /// A set of polygons with all its contenders; each is made when it is first asked for.
 class Subject {
 public:
@@ -67,6 +82,13 @@
         return *contenders[kind];
     }
 
+    /// How much there is to clip, in words.
+    std::string Size() {
+        size_t polygons = 0;
+        Set().ForEachPolygon([&polygons](const real_pt_t*, size_t) { ++polygons; });
+        return std::to_string(polygons) + " polygons, " + std::to_string(set.pts.size()) + " points";
+    }
+
     const std::string name;
     const real_pt_t centre;  ///< of the views
 
@@ -94,19 +116,60 @@
     std::string Name(const std::string& contender) const {
         return "Clip/" + subject.name + (turned ? "_turned/" : "_upright/") + std::to_string(percent) + "/" + contender;
     }
+    /// The view is placed by the box of all the set's points and the subject's centre, with
+    /// percent turned into a fraction: 25 gives 0.25.
+    View MakeView() const {
+        const PolySet& set = subject.Set();
+        return View(BoxOf(set.pts.data(), set.pts.size()), subject.centre, percent / 100.0, turned);
+    }
+    /// The view and the set in words, for messages.
+    std::string Describe() const {
+        const Box bounds = MakeView().Bounds();
+        return std::string(turned ? "turned" : "upright") + " view of " + std::to_string(percent) +
+               " percent within (" + NumberText(bounds.left) + ", " + NumberText(bounds.bottom) + ") to (" +
+               NumberText(bounds.right) + ", " + NumberText(bounds.top) + "), " + subject.Size();
+    }
     /// Makes contender @p kind ready for this view.
     ClippingContender& Ready(size_t kind) const {
         ClippingContender& contender = subject.Contender(kind);
-        const PolySet& set = subject.Set();
-        // The view is placed by the box of all the set's points and the subject's centre, with
-        // percent turned into a fraction: 25 gives 0.25.
-        contender.SetView(View(BoxOf(set.pts.data(), set.pts.size()), subject.centre, percent / 100.0, turned));
+        contender.SetView(MakeView());
         return contender;
     }
 };
 
+// Tells for which polygon kind and ClipPolygonSetComplete differ most. Each polygon is clipped by
+// contenders made for it alone, so a difference that only the whole set brings about is not found.
+std::string WorstPolygon(const Case& c, size_t kind) {
+    const View view = c.MakeView();
+    const auto areaBy = [&view](size_t contender, const PolySet& set) {
+        const std::unique_ptr<ClippingContender> clipping = kKinds[contender].make(set);
+        clipping->SetView(view);
+        clipping->Clip();
+        return clipping->Area();
+    };
+    std::string worst = "no polygon differs when clipped by itself";
+    double most = 0;
+    size_t index = 0;
+    c.subject.Set().ForEachPolygon([&](const real_pt_t* pts, size_t count) {
+        PolySet alone;
+        alone.AddPolygon(std::vector<real_pt_t>(pts, pts + count));
+        const double expected = areaBy(kComplete, alone);
+        const double area = areaBy(kind, alone);
+        const double difference = std::fabs(area - expected);
+        // Written negated, so the first polygon that gives NaN is taken, and it stays the worst.
+        if (!std::isnan(most) && !(difference <= most)) {
+            most = difference;
+            worst = "worst is the polygon with index " + std::to_string(index) + ", " + std::to_string(count) +
+                    " points from (" + NumberText(pts->x) + ", " + NumberText(pts->y) + "): area " +
+                    NumberText(area) + ", expected " + NumberText(expected);
+        }
+        ++index;
+    });
+    return worst;
+}
+
 // Clips with ClipPolygonSetComplete first and kind after, each on this case's view, and returns
-// the area of kind as text.
+// the area of kind as text, for the other kinds with its deviation from ClipPolygonSetComplete's.
 std::string CheckArea(const Case& c, size_t kind) {
     const auto areaBy = [&c](size_t contender) {
         ClippingContender& clipping = c.Ready(contender);
@@ -115,12 +178,16 @@
     };
     const double expected = areaBy(kComplete);
     const double area = areaBy(kind);
-    char text[64];
-    std::snprintf(text, sizeof text, "area %.9g", area);
+    std::string text = "area " + NumberText(area);
+    if (kind != kComplete) text += ", " + DeviationText(area, expected);
     // Passes when the areas differ by at most the kind's share of the expected area: for clipper,
     // an expected 100 allows 0.001 either way. Written negated, so a NaN area aborts too.
     if (!(std::fabs(area - expected) <= kKinds[kind].areaTolerance * expected)) {
-        Abort(c.Name(kKinds[kind].name) + ": " + text + ", ClipPolygonSetComplete has " + std::to_string(expected));
+        const std::string failure = c.Name(kKinds[kind].name) + ": " + text + ", ClipPolygonSetComplete has " +
+                                    NumberText(expected) + ", tolerance " + NumberText(kKinds[kind].areaTolerance);
+        // The search takes a while and may itself fail, so the figures are written before it.
+        std::fprintf(stderr, "%s; looking for the polygon\n", failure.c_str());
+        Abort(failure + "; " + c.Describe() + "; " + WorstPolygon(c, kind));
     }
     return text;
 }
@@ -132,8 +199,8 @@
               [c, kind] { c.subject.Contender(kind).Clip(); }});
 }
 
-// Registers a reading of the set's points and codes as raw bytes, with an empty check text; its
-// name serves as the floor in the turned views' targets.
+// Registers a reading of the set's points and codes as raw bytes; its check text tells how much is
+// read, and its name serves as the floor in the turned views' targets.
 std::string RegisterReading(Subject& subject) {
     const std::string name = "Clip/" + subject.name + "/floor/reading";
     const auto read = [&subject] {
@@ -141,7 +208,12 @@
         MachineFloors().reading(set.pts.data(), set.pts.size() * sizeof set.pts[0]);
         MachineFloors().reading(set.codes.data(), set.codes.size() * sizeof set.codes[0]);
     };
-    Register({name, [] { return std::string(); }, [&subject] { subject.Set(); }, read});
+    const auto amount = [&subject] {
+        const PolySet& set = subject.Set();
+        const size_t bytes = set.pts.size() * sizeof set.pts[0] + set.codes.size() * sizeof set.codes[0];
+        return subject.Size() + ", " + std::to_string(bytes) + " bytes";
+    };
+    Register({name, amount, [&subject] { subject.Set(); }, read});
     return name;
 }
 
